The tests of the card picking window start a pick of valid or out-of-range numbers only by pressing Enter in the last box. Enter in the first box and the Pick button are equal ways to start it, so a fault in either could slip through. The comment on the range pick helper even speaks of another act that a caller cannot give. Accepted picks and the refusals for empty boxes and bad bounds should be checked for all three ways. Every accepted pick in those checks should also show that the picking window closes by itself.

RangePick is the helper that types two texts into form11 and picks the range. It stores an act under "Form11", and that act types into Edit1 and Edit2 and then always sends Qt::Key_Return to Edit2. Its comment says that it presses Enter in the last box "unless another act is given", but the function takes only first and last, so no caller can give another act. The comment describes an option that does not exist.

This matters because the window offers more than one way to start the pick. The dialog that TForm11 derives from documents that Enter in a box presses the command button, and it makes no difference between the two boxes. The command button itself is Button1, the "&Pick" button. If the key handling served only Edit2, the range picks made through RangePick would all still pass.

The refused cases have the same limit. Their loop writes its own act, which repeats the typing and the Return key in Edit2 so that it can read form11->isVisible() straight afterwards. It goes around the helper because RangePick reports nothing about the window. The eight pairs of texts and their messages are therefore checked for one way of starting only.

The accepted picks have a second weakness. RunModal in the fixture closes any window that is still visible when its act returns, unless leaveOpen is set. A test that looks at form11 after RangePick has returned therefore finds it closed, whether the program closed it or the fixture did. The only moment that tells the two apart is inside the act, right after the pick has been started.

Both needs fit in the helper. I give RangePick a third parameter for the way to start, and I let it return whether the window was still visible right after that start. The parameter defaults to Enter in the last box, so a call with two arguments types and presses exactly what it does now. A call that ignores the returned bool remains valid as well.

I describe each way as a small struct, RangeStart, with a trace text and a function that takes the TForm11 pointer. The three of them stand in one array, RangeStarts. An enum with a switch would also work, but then the trace text would need a table of its own, and a fourth way would mean changes in two places. With the array, a loop over RangeStarts covers every entry, and SCOPED_TRACE can name the one that fails.

I could instead add three more hand-written acts to the tests. That would repeat the typing and the visibility check at each place, just as the refused loop now repeats the typing of the helper. Using the helper everywhere leaves one description of what a user does in this window, and the refused loop becomes shorter inside.

Focus needs a little care. Type sets the focus on the box it fills, so after both texts are typed the focus is in Edit2. Return can be sent to Edit2 directly, as it is now. For the first box I call setFocus on Edit1 before sending the key, because a user who presses Enter there has the caret there. The button needs only click().

The lifetime of the act needs care too. It stays in the acts table after RangePick returns, so it must not refer to a local variable of the helper. The texts are already copied by value, and I copy the function pointer in the same way. The visibility result goes into a member of the fixture class, stayedOpen, which lives as long as the test object. RangePick sets it to false before the F2 key, so no value from an earlier run can be returned.

That starting value means that an act which never runs looks like a window that closed. I accept this because the return value never stands alone. An accepted pick is also checked through opened.size(), which does not reach the expected count if no picked cards window opens. A refused pick expects true and its message, so it fails in that situation on both counts.

Take the pair "0" and "99". Today it is typed once, Return goes to Edit2, and the test expects "The first index number can not be smaller than 1", a visible window, no entry in opened and modalRuns equal to 1. With the outer loop over RangeStarts the same pair is typed three times, and each start must give that same result. The eight pairs make 24 runs, and platform.Clear() comes before each one, so Texts() holds the message of that run alone.

For an accepted range, take "2" and "4" on a file of six cards. Under the present helper this can only be started from Edit2. Under the new test it is started in each of the three ways, and each must open one picked cards window with Card 2, Card 3 and Card 4, number "3" and count " / 3". The existing picks of 1 to 12, of 4 to 4 and of 3 to 6 keep their checks, and they now also expect RangePick to return false, meaning that the window closed by itself.

The new test should also pin down that a start is handled once. Enter that both ran the command from the box and reached the dialog in some other way could start the pick twice. I therefore expect modalRuns to be 2, one run for the picking window and one for the picked cards window, together with exactly one entry in opened. I also check that no message appears and that Edit1 and Edit2 still hold "2" and "4", since a finished pick is meant to leave the numbers in the boxes.

Nothing outside the tests has to change, because form11 already exposes Edit1, Edit2 and Button1. I also leave the order of the checks, the message texts and the set of refused pairs as they are. The cost is a somewhat longer test run, since each additional start opens the window again and waits for its activation. That is probably small, and it is a fair price for covering the ways to start that a user actually has.

@@ -13,24 +13,47 @@
     FieldSearchGroup* fieldSearch() const { return form->fieldSearch; }
     BooleanSearchGroup* booleanSearch() const { return form->booleanSearch; }
 
-    // Runs the card picking window with these box texts typed, pressing
-    // Enter in the last box unless another act is given.
-    void RangePick(const QString& first, const QString& last)
+    // A way to start the pick once both boxes of the card picking window are filled.
+    struct RangeStart {
+        const char* what;
+        void (*press)(TForm11* window);
+    };
+    static constexpr RangeStart RangeStarts[] = {
+        {"Enter in the last box", [](TForm11* window) { QTest::keyClick(window->Edit2, Qt::Key_Return); }},
+        {"Enter in the first box",
+            [](TForm11* window) {
+                window->Edit1->setFocus();
+                QTest::keyClick(window->Edit1, Qt::Key_Return);
+            }},
+        {"&Pick", [](TForm11* window) { window->Button1->click(); }},
+    };
+
+    // Runs the card picking window with these box texts typed and starts the
+    // pick, by Enter in the last box unless another way is given. Tells
+    // whether the window was still open right after the start: once the act
+    // returns, the fixture closes a window left open, so later is too late.
+    bool RangePick(const QString& first, const QString& last, const RangeStart& start = RangeStarts[0])
     {
+        stayedOpen = false;
         // The act is stored under the window's name before the key is pressed, so it is in place
-        // when the picking window opens. It copies both texts by value because it stays in the
-        // acts table after this call returns, until a test replaces it.
-        acts[QStringLiteral("Form11")] = [this, first, last] {
+        // when the picking window opens. It copies the texts and the start by value because it
+        // stays in the acts table after this call returns, until a test replaces it.
+        acts[QStringLiteral("Form11")] = [this, first, last, press = start.press] {
             Type(form11->Edit1, first);
             Type(form11->Edit2, last);
-            // Enter in the last box starts the pick. In the tests below, a refused pick leaves the
-            // window open and an accepted one closes it.
-            QTest::keyClick(form11->Edit2, Qt::Key_Return);
+            // In the tests below, a refused pick leaves the window open and an accepted one
+            // closes it.
+            press(form11);
+            stayedOpen = form11->isVisible();
         };
         // F2 sent to the identifier memo opens the card picking window. The tests read opened
         // right after this call, so the window's run has ended by the time it returns.
         QTest::keyClick(form->memoTUNNISTE, Qt::Key_F2);
-    }
+        return stayedOpen;
+    }
+
+    // Set by the act of RangePick, which may outlive the call.
+    bool stayedOpen = false;
 };
 
 }  // namespace
@@ -273,41 +296,35 @@
         {"1", "13", "The last index number can not be greater than the number of cards in whole 12"},
         {"13", "14", "The last index number can not be greater than the number of cards in whole 12"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE((c.first + u'|' + c.last).toStdString());
-        platform.Clear();
-        bool stayedOpen = false;
-        // The act captures by reference, so the case and stayedOpen are used inside the run.
-        // Visibility is sampled right after Enter, while the window's run is still going.
-        acts[QStringLiteral("Form11")] = [&] {
-            Type(form11->Edit1, c.first);
-            Type(form11->Edit2, c.last);
-            QTest::keyClick(form11->Edit2, Qt::Key_Return);
-            stayedOpen = form11->isVisible();
-        };
-        QTest::keyClick(form->memoTUNNISTE, Qt::Key_F2);
-        EXPECT_EQ(platform.Texts(), QStringList{c.message});
-        // A refused pick leaves the window open for another try, and modalRuns 1 shows that no
-        // picked window ran.
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(platform.modalRuns, 1);
+    // The checks are the same whichever way the pick is started.
+    for (const RangeStart& start : RangeStarts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : refused) {
+            SCOPED_TRACE((c.first + u'|' + c.last).toStdString());
+            platform.Clear();
+            // A refused pick leaves the window open for another try, and modalRuns 1 shows that no
+            // picked window ran.
+            EXPECT_TRUE(RangePick(c.first, c.last, start));
+            EXPECT_EQ(platform.Texts(), QStringList{c.message});
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(platform.modalRuns, 1);
+        }
     }
     // The whole card file, and one card.
     platform.Clear();
     // 1 to 12 is the whole file; the window opens on card 12, the last one picked.
-    RangePick(QStringLiteral("1"), QStringLiteral("12"));
+    EXPECT_FALSE(RangePick(QStringLiteral("1"), QStringLiteral("12")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].picked.size(), 12);
     EXPECT_EQ(opened[0].number, QStringLiteral("12"));
     EXPECT_EQ(opened[0].title1, QStringLiteral("Card 12"));
     // A one-card range: a first number equal to the last is allowed.
-    RangePick(QStringLiteral("4"), QStringLiteral("4"));
+    EXPECT_FALSE(RangePick(QStringLiteral("4"), QStringLiteral("4")));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].picked, QStringList{"Card 4"});
     EXPECT_EQ(opened[1].count, QStringLiteral(" / 1"));
     // opened keeps growing over the three picks, so each result is read at its own index.
-    RangePick(QStringLiteral("3"), QStringLiteral("6"));
+    EXPECT_FALSE(RangePick(QStringLiteral("3"), QStringLiteral("6")));
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2].picked, (QStringList{"Card 3", "Card 4", "Card 5", "Card 6"}));
     EXPECT_EQ(opened[2].title1, QStringLiteral("Card 6"));
@@ -316,6 +333,30 @@
     EXPECT_EQ(form11->Edit1->text(), QStringLiteral("3"));
     EXPECT_EQ(form11->Edit2->text(), QStringLiteral("6"));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Enter in either box and the "&Pick" button give the same set, and a start handled twice would
+// show up as a second picked cards window.
+TEST_F(PickTest, EveryWayToStartTheRangePickRunsItOnce)
+{
+    StartWith(Rows(6));
+    for (const RangeStart& start : RangeStarts) {
+        SCOPED_TRACE(start.what);
+        opened.clear();
+        platform.Clear();
+        // The picking window closes by itself after the pick.
+        EXPECT_FALSE(RangePick(QStringLiteral("2"), QStringLiteral("4"), start));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].picked, (QStringList{"Card 2", "Card 3", "Card 4"}));
+        EXPECT_EQ(opened[0].number, QStringLiteral("3"));
+        EXPECT_EQ(opened[0].count, QStringLiteral(" / 3"));
+        // Two runs: the card picking window and the picked cards window over it.
+        EXPECT_EQ(platform.modalRuns, 2);
+        EXPECT_TRUE(platform.messages.empty());
+        // The boxes keep their numbers.
+        EXPECT_EQ(form11->Edit1->text(), QStringLiteral("2"));
+        EXPECT_EQ(form11->Edit2->text(), QStringLiteral("4"));
+    }
 }
 
 TEST_F(PickTest, RangePickStoresTheShownCardFirst)
